The tests of what an .MDX really stores depend on index_dump. On Windows, and on any machine without the tool, the date-key test is skipped, and elsewhere the stored keys are hardly checked beyond how many there are. A rewritten index with the right number of keys but wrong record numbers would pass. I want the tests to read the stored keys and record numbers from the file itself on every system, including trees with several leaves and indexes that a Tabla saves or rewrites. The index_dump checks must stay.

The weakness is in how these tests learn which keys a file holds. FechasYVariasHojas starts with SALTAR_EN_WINDOWS and then with SALTAR_SIN_HERRAMIENTA, so on Windows or without the tool it stops before it has written a file. TablaVaciaConDosEtiquetas wraps its key check in HayIndexDump(), and that check looks at VALOR only.

The stale-index tests are weaker still. After the writer closes, the first one checks entradas and mayorRegistro for each tag. Only with index_dump, and only in the cases with five records, does it look at real keys, and then just the first and last of COD. NUM's stored keys are never compared with anything. Of the rewritten tag's keys, the unique-tag test checks that entradas is 2 and nothing more.

Take the five-record case. The records are appended as C, A, E, B, D, so the right COD listing is A with record 2, B with 4, C with 1, D with 5 and E with 3. Suppose a rewrite stored B with record 5 and D with record 4. The count would still be 5, the highest record would still be 5, and the two keys checked through index_dump would still be A with 2 and E with 3. The present lines accept that file. A comparison of the whole listing rejects it.

The unique tag has the same hole. The table holds A, B, A, and the comment says the rewritten tag keeps records 1 and 2. A file that kept A with record 3 would also have two entries and would pass today. Comparing with the pairs A with 1 and B with 2 closes that hole.

What is missing is a second reader that every machine has, so I will write a small one in the test file, working on the file's bytes. The alternative is to have LeerTagsMdx return the keys, but its header says claves is only used when writing, and it belongs to the code under test. Comparing the writer with its own companion reader could hide a misunderstanding that both share. A reader in the test that knows only the layout is a better witness, and index_dump remains as a third opinion where it is installed.

The layout it needs is modest. Tag entries are 32 bytes each from byte 544, and each begins with the page number of the tag's header. The header begins with the root's page number and has the key length at offset 12. A node is 1024 bytes, with its key count at the start and its items from offset 8. Each item is a four-byte number followed by the key, padded to a multiple of four. In a leaf that number is the record, and higher up it is the child's page.

The one thing I do not want to guess is how the file marks a leaf. I could infer it from the bytes after the last item, but then the reader would rest on a convention that these tests do not otherwise pin down. Instead, each caller states how many levels the tree has, with one as the default. That also turns the depth into an expectation: a tree that came out deeper or shallower than stated would yield the wrong list.

Branch nodes need one more decision. A B-tree node normally has one child more than it has keys, and that last child sits after the last item with no key of its own. I follow that pointer when it is not zero. Being lenient about a zero is safe, because a child that was really missing would leave its keys out of the list, and the comparison would fail.

The reader must also fail cleanly on nonsense. A node that would extend past the end of the file, or a count whose items do not fit in 1024 bytes, is reported with ADD_FAILURE and the walk of that node stops. Numbers are read through at(), so an offset past the end throws and fails the test. The descent is bounded by the stated levels, so even a cycle in a broken file cannot recurse forever.

For the writer alone, I want sizes on both sides of a full leaf. A six-byte key makes a 12-byte item, so 84 keys take 8 + 84 * 12 = 1016 bytes and fit in one node, while 85 keys would take 1028 bytes and need a second leaf with a root above. The same 84 records already need two levels in VALOR, because its 16-byte items take far more than 1024 bytes. Alongside these go an empty file, five records, 200 records, and 200 records with 100-byte keys. In that last case a node holds nine keys, so CODIGO's tree has three levels.

For the date test, I move the two skip macros below a page comparison instead of removing them. Its 300 keys take 12 bytes each, so they need several leaves under one root, and that comparison then runs everywhere. The index_dump comparison still follows where the tool exists, and a missing tool is treated as before. The empty file gets a check for both tags, and the four-tag file gets one for each tag, which also shows that each entry leads to a header and a leaf with the tag's one key.

The reader's counts deserve a sharper case too. A file in which both tags hold the same number of keys cannot show that each tag is counted separately. Cutting VALOR to its 50 lowest values gives the two tags 200 and 50 keys, and I can compare entradas and mayorRegistro with what the pages hold.

Tables saved by Tabla need a lookup by tag name, because a test should not assume where a rewrite puts each tag. LeerTagsMdx gives the position and the key length, and the pages give the keys. The small tables fit in one leaf per tag, so I also want a table of 200 records, filled in two halves. Its keys are compared after the ordinary save, and again after a copy of the table paired with the index from the first half is opened for writing. The expected order is by key and then by record number, which matches how mdx.h describes the engine's indexes as sorted (key, record) pairs.

What still has to be confirmed by running the suite is that the engine encodes an integer field with the same bytes as ClaveNumericaMdx. It probably does, since mdx.h describes that function's result as the key the file stores. The opening comment of the file also has to change, because it describes index_dump as the only independent reader of the keys. No program code changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the .MDX index writer and reader: the key encoders, the page layout EscribirMdx produces,
- * and how LeerTagsMdx refuses damaged files. Where the Linux tool index_dump is installed, its
- * listing of each tag is compared key by key with what was written, as an independent reader. The
+ * and how LeerTagsMdx refuses damaged files. Two independent readers compare the keys of a tag one
+ * by one with what was written: ClavesEnPaginas below, which walks the file's pages on every
+ * system, and the listing of the Linux tool index_dump where it is installed. The
  * fixture gives each test a fresh temporary folder and one path, PRUEBA.MDX, which tests overwrite
  * as they go. The MdxDesfasado tests instead build whole tables and check when opening a Tabla
  * rewrites a stale .MDX and when it leaves the file as it was.
@@ -129,6 +130,75 @@
     return claves;
 }
 
+// The reader that needs no tool: it walks a tag's tree in the bytes of the file. Page numbers
+// count 512-byte pages, and a node takes two of them.
+constexpr size_t kPagina = 512;
+constexpr size_t kNodo = 1024;
+
+// The little-endian number of `bytes` bytes at `pos`. Reading past the end of the file throws,
+// which fails the test.
+uint32_t NumeroEn(const std::string& b, size_t pos, int bytes = 4) {
+    uint32_t n = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        n = (n << 8) | static_cast<unsigned char>(b.at(pos + i));
+    return n;
+}
+
+// Appends to `claves` what hangs from the node at byte `pos`, in the order of the tree. `niveles`
+// is how many levels the node heads: 1 for a leaf. A node holds its key count, then items from
+// byte 8 on: a 4-byte number (the record in a leaf, the child's page above) and the key, padded
+// to a multiple of four.
+void RecorrerNodo(const std::string& b, size_t pos, size_t longitud, int niveles, Claves* claves) {
+    if (b.size() < kNodo || pos > b.size() - kNodo) {
+        ADD_FAILURE() << "the node at byte " << pos << " passes the end of the file, " << b.size();
+        return;
+    }
+    const size_t item = (4 + longitud + 3) / 4 * 4;
+    const size_t n = NumeroEn(b, pos, 2);
+    const size_t fin = 8 + n * item;
+    if (fin > kNodo) {
+        ADD_FAILURE() << "the node at byte " << pos << " cannot hold " << n << " keys";
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const size_t e = pos + 8 + i * item;
+        const uint32_t numero = NumeroEn(b, e);
+        if (niveles > 1)
+            RecorrerNodo(b, numero * kPagina, longitud, niveles - 1, claves);
+        else
+            claves->push_back({b.substr(e + 4, longitud), numero});
+    }
+    // Above the leaves, one more child follows the last key and has no key of its own. Were it
+    // missing, its keys would be missing from the list too.
+    if (niveles > 1 && fin + 4 <= kNodo) {
+        const uint32_t ultimo = NumeroEn(b, pos + fin);
+        if (ultimo != 0) RecorrerNodo(b, ultimo * kPagina, longitud, niveles - 1, claves);
+    }
+}
+
+// Every key of tag `numero` (1 for the first entry) in the file's bytes `b`, with its record
+// number. The caller states how many levels the tree must have.
+Claves ClavesEnPaginas(const std::string& b, int numero, size_t longitud, int niveles = 1) {
+    const size_t entrada = 544 + 32 * (numero - 1);
+    const size_t cabecera = NumeroEn(b, entrada) * kPagina;
+    EXPECT_EQ(NumeroEn(b, cabecera + 12, 1), longitud) << "key length in the header";
+    Claves claves;
+    RecorrerNodo(b, NumeroEn(b, cabecera) * kPagina, longitud, niveles, &claves);
+    return claves;
+}
+
+// The same for the tag called `nombre` of the file `ruta`, wherever its entry is.
+Claves ClavesDeEtiqueta(const std::string& ruta, const std::string& nombre, int niveles = 1) {
+    const auto tags = LeerTagsMdx(ruta);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].nombre == nombre)
+            return ClavesEnPaginas(prueba::Leer(ruta), static_cast<int>(i) + 1,
+                                   tags[i].longitudClave, niveles);
+    }
+    ADD_FAILURE() << "no tag " << nombre << " in " << ruta;
+    return {};
+}
+
 // A character tag over codes with duplicates (so equal keys straddle leaves)
 // and a numeric tag over signed values, for `n` records.
 std::vector<TagMdx> TagsDePrueba(int n, int anchoCodigo = 6) {
@@ -171,15 +241,46 @@
     }
 }
 
+// Reads the keys from the pages themselves, so it runs with or without index_dump.
+TEST_F(MdxTest, LasPaginasGuardanLasClavesEnOrden) {
+    struct Caso {
+        int registros, ancho;
+        int nivelesCodigo, nivelesValor;
+    };
+    const Caso casos[] = {
+        {0, 6, 1, 1},
+        {5, 6, 1, 1},
+        // 84 items of 12 bytes fill a leaf of CODIGO, and one more key needs a second leaf and a
+        // root; the 16-byte items of VALOR need them in both cases.
+        {84, 6, 1, 2},
+        {85, 6, 2, 2},
+        {200, 6, 2, 2},
+        // Nine keys of 100 bytes per node.
+        {200, 100, 3, 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.registros << " records, key width " << c.ancho);
+        const auto tags = TagsDePrueba(c.registros, c.ancho);
+        EscribirMdx(ruta_, "PRUEBA", tags);
+        const std::string b = Contenido();
+        EXPECT_EQ(ClavesEnPaginas(b, 1, c.ancho, c.nivelesCodigo), tags[0].claves);
+        EXPECT_EQ(ClavesEnPaginas(b, 2, 12, c.nivelesValor), tags[1].claves);
+    }
+}
+
 TEST_F(MdxTest, FechasYVariasHojas) {
-    SALTAR_EN_WINDOWS("index_dump (libdbd-xbase-perl) is a Linux tool");
-    if (!HayIndexDump()) SALTAR_SIN_HERRAMIENTA("index_dump (libdbd-xbase-perl) is not installed");
     TagMdx fecha{"FECHA", "FECHA", 'D', 8, false, false, {}};
     // Integer division gives each day to three consecutive records (records 1 and 2 get day 0, 3
     // to 5 get day 1), so 300 keys with duplicates span several leaves.
     for (uint32_t r = 1; r <= 300; ++r)
         fecha.claves.push_back({ClaveFechaMdx(2460000.0 + r / 3), r});
     EscribirMdx(ruta_, "PRUEBA", {fecha});
+    // Several leaves under one root.
+    EXPECT_EQ(ClavesEnPaginas(Contenido(), 1, 8, 2), fecha.claves);
+
+    // The tool reads the same file where there is one.
+    SALTAR_EN_WINDOWS("index_dump (libdbd-xbase-perl) is a Linux tool");
+    if (!HayIndexDump()) SALTAR_SIN_HERRAMIENTA("index_dump (libdbd-xbase-perl) is not installed");
     EXPECT_EQ(ListarConIndexDump(ruta_, "FECHA", 8), fecha.claves);
 }
 
@@ -199,6 +300,8 @@
     EXPECT_EQ(b[2048 + 252], 6);
     // Pages 6 and 7 together make the 1024 zero bytes checked here.
     EXPECT_EQ(b.substr(3072, 1024), std::string(1024, '\0'));
+    EXPECT_TRUE(ClavesEnPaginas(b, 1, 6).empty());
+    EXPECT_TRUE(ClavesEnPaginas(b, 2, 12).empty());
     if (HayIndexDump()) {
         EXPECT_TRUE(ListarConIndexDump(ruta_, "VALOR", 12).empty());
     }
@@ -224,6 +327,11 @@
     EXPECT_EQ(arbol(2), (std::vector<int>{0, 4, 1}));
     EXPECT_EQ(arbol(3), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(arbol(4), (std::vector<int>{0, 0, 2}));
+    // Each entry leads to a header and a leaf with the tag's one key.
+    for (int tag = 1; tag <= 4; ++tag) {
+        SCOPED_TRACE(tags[tag - 1].nombre);
+        EXPECT_EQ(ClavesEnPaginas(b, tag, 4), tags[tag - 1].claves);
+    }
 
     const auto leidos = LeerTagsMdx(ruta_);
     ASSERT_EQ(leidos.size(), 4u);
@@ -322,6 +430,23 @@
     }
     EscribirMdx(ruta_, "PRUEBA", TagsDePrueba(0));
     EXPECT_EQ(LeerTagsMdx(ruta_)[0].entradas, 0u);
+
+    // With another number of keys in each tag, what is read must follow the tag's own pages.
+    auto distintos = TagsDePrueba(200);
+    distintos[1].claves.resize(50);
+    EscribirMdx(ruta_, "PRUEBA", distintos);
+    const std::string b = Contenido();
+    const Claves enPaginas[] = {ClavesEnPaginas(b, 1, 6, 2), ClavesEnPaginas(b, 2, 12)};
+    const auto leidos = LeerTagsMdx(ruta_);
+    ASSERT_EQ(leidos.size(), 2u);
+    for (size_t i = 0; i < leidos.size(); ++i) {
+        SCOPED_TRACE(leidos[i].nombre);
+        uint32_t mayor = 0;
+        for (const auto& par : enPaginas[i]) mayor = std::max(mayor, par.second);
+        EXPECT_EQ(enPaginas[i], distintos[i].claves);
+        EXPECT_EQ(leidos[i].entradas, enPaginas[i].size());
+        EXPECT_EQ(leidos[i].mayorRegistro, mayor);
+    }
 }
 
 // A .MDX whose tag has another number of keys than the table's records ask
@@ -335,9 +460,23 @@
     prueba::Crear(base + ".DBF", {prueba::Cadena("COD", 4), prueba::Entero("NUM")},
                   {{"COD", "COD"}, {"NUM", "NUM"}});
     prueba::Llenar(base + ".DBF", {{"C", "3"}, {"A", "1"}});
+    // Checks every key of both tags for the codes in `orden`. The fills append C, A, E, B and D,
+    // so a code's place in "CAEBD" is its record number, and NUM runs from 1 for A to 5 for E.
+    const auto comprobar = [](const std::string& mdx, const std::vector<std::string>& orden) {
+        Claves porCodigo, porNumero;
+        for (const std::string& cod : orden) {
+            const auto r = static_cast<uint32_t>(std::string("CAEBD").find(cod) + 1);
+            porCodigo.push_back({cod + "   ", r});
+            porNumero.push_back({ClaveNumericaMdx(cod[0] - 'A' + 1), r});
+        }
+        EXPECT_EQ(ClavesDeEtiqueta(mdx, "COD"), porCodigo);
+        EXPECT_EQ(ClavesDeEtiqueta(mdx, "NUM"), porNumero);
+    };
     const std::string dbf2 = prueba::Leer(base + ".DBF"), mdx2 = prueba::Leer(base + ".MDX");
+    comprobar(base + ".MDX", {"A", "C"});
     prueba::Llenar(base + ".DBF", {{"E", "5"}, {"B", "2"}, {"D", "4"}});
     const std::string dbf5 = prueba::Leer(base + ".DBF"), mdx5 = prueba::Leer(base + ".MDX");
+    comprobar(base + ".MDX", {"A", "B", "C", "D", "E"});
 
     struct Caso {
         const char* que;
@@ -387,6 +526,8 @@
             EXPECT_EQ(tag.entradas, c.orden.size()) << tag.nombre;
             EXPECT_EQ(tag.mayorRegistro, c.orden.size()) << tag.nombre;
         }
+        // The counts alone would accept a key that names the wrong record.
+        comprobar(ruta + ".MDX", c.orden);
         if (HayIndexDump() && c.orden.size() == 5) {
             const auto claves = ListarConIndexDump(ruta + ".MDX", "COD", 4);
             ASSERT_EQ(claves.size(), 5u);
@@ -396,6 +537,49 @@
             EXPECT_EQ(claves[4], (std::pair<std::string, uint32_t>{"E   ", 3}));
         }
     }
+}
+
+// The same with tags of several leaves: every key is in the file after an ordinary save, and again
+// after a writer rewrites an index that stopped at the first half of the records.
+TEST(MdxDesfasado, UnaTablaDeVariasHojasSeGuardaYSeReescribeEntera) {
+    prueba::Carpeta dir;
+    const std::string base = dir / "LARGA";
+    prueba::Crear(base + ".DBF", {prueba::Cadena("COD", 4), prueba::Entero("NUM")},
+                  {{"COD", "COD"}, {"NUM", "NUM"}});
+
+    // Codes and signed numbers both repeat within the 200 records.
+    std::vector<std::vector<std::string>> primeras, ultimas;
+    Claves porCodigo, porNumero;
+    std::vector<std::pair<int, uint32_t>> numeros;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string cod = "N" + std::to_string(100 + (i * 37) % 61);
+        const int num = (i * 13) % 97 - 48;
+        (i <= 100 ? primeras : ultimas).push_back({cod, std::to_string(num)});
+        porCodigo.push_back({cod, static_cast<uint32_t>(i)});
+        numeros.push_back({num, static_cast<uint32_t>(i)});
+    }
+    // By key and then by record number; the numbers are sorted before they are encoded.
+    std::sort(porCodigo.begin(), porCodigo.end());
+    std::sort(numeros.begin(), numeros.end());
+    for (const auto& [num, r] : numeros) porNumero.push_back({ClaveNumericaMdx(num), r});
+
+    prueba::Llenar(base + ".DBF", primeras);
+    const std::string viejo = prueba::Leer(base + ".MDX");
+    prueba::Llenar(base + ".DBF", ultimas);
+    // 200 keys are too many for one leaf in either tag, so each has a root above its leaves.
+    EXPECT_EQ(ClavesDeEtiqueta(base + ".MDX", "COD", 2), porCodigo);
+    EXPECT_EQ(ClavesDeEtiqueta(base + ".MDX", "NUM", 2), porNumero);
+
+    const std::string rehecha = dir / "REHECHA";
+    prueba::Escribir(rehecha + ".DBF", prueba::Leer(base + ".DBF"));
+    prueba::Escribir(rehecha + ".MDX", viejo);
+    {
+        Tabla escritor;
+        escritor.SetTableName(rehecha + ".DBF");
+        escritor.Open();
+    }
+    EXPECT_EQ(ClavesDeEtiqueta(rehecha + ".MDX", "COD", 2), porCodigo);
+    EXPECT_EQ(ClavesDeEtiqueta(rehecha + ".MDX", "NUM", 2), porNumero);
 }
 
 // Returns 0 when stat fails; an unchanged inode shows that the file was not replaced.
@@ -430,6 +614,7 @@
     abrirYCerrar();
     // Two entries: one per code, from records 1 and 2, with record 3's duplicate A dropped.
     EXPECT_EQ(LeerTagsMdx(mdx)[0].entradas, 2u);
+    EXPECT_EQ(ClavesDeEtiqueta(mdx, "COD"), (Claves{{"A   ", 1}, {"B   ", 2}}));
 
     // A tag the engine cannot build from the records cannot be rebuilt: it
     // says it is stale, and the file stays.
